When a remote script is cancelled or runs into its time-out, RemoteScriptRun::run() asks the board to stop it and returns at once. Whatever the script prints while it shuts down is missing from the output lines and from outputTail(), and the report of its end can arrive after run() has returned, when it is no longer safe to handle. A stopped run should take in the script's last output and its end before returning, still report Cancelled or TimedOut, and not wait endlessly for a session that stays silent. No signal from the session may be handled after run() returns.

run() treats the two ways a command can end very differently. When the command ends by itself, sigExecuteCommandFinished reaches the GUI thread after all its output, the loop quits, and everything has been seen. When the user cancels or the time-out passes, the loop quits first. The code then calls ssh.stopCommand(), drops the three connections and calls flush() without returning to an event loop.

That order cannot work for a stopped command. SSHHelper promises that the end of a stopped command is reported like any other, and its signals are emitted on the reader thread, so they arrive here only as queued events. Between ssh.stopCommand() and the disconnect calls, nothing in run() processes events. Even if stopCommand() blocks until the command is gone, its last output and its end are at best sitting in the queue when run() gives up on them.

The first consequence is lost output. Suppose a script reacts to TERM by printing "restoring configuration" with a line break and then exits. With the present lines, the Cancelled outcome is returned before that text has been passed to take(), so neither outputLine nor outputTail() has it. Yet these are the lines that tell the user in which state the board was left, and the tail is meant for the log of a failure, which a time-out surely is.

The second consequence is worse. disconnect() prevents further deliveries from being queued, but Qt still delivers a functor call that was posted before it. The handler for the end captures end by reference, and end in turn refers to loop, outcome and ended, all locals of run(). If the RemoteScriptRun object is still alive when the caller processes events, the handler runs on a stack frame that no longer exists. The caller in the program holds the object as a local and switches on the result of run(), so the object is alive in every branch of that switch; a message box opened there would probably be enough.

So there are two things to fix: run() has to stay until the end has arrived, and nothing may be delivered once it has left. For the first, I run the same local loop a second time after ssh.stopCommand(). Processing events once would not be enough, because the reader thread may not have emitted the end yet. Blocking on a condition would freeze the window, which the local event loop exists to prevent, and the queued signals would not be delivered either.

The existing flag ended really means that the outcome has been settled, not that the command is over. I call it decided and the lambda decide, and I track the command itself in a separate commandEnded. The handler for the end sets commandEnded, settles the outcome as Finished if nothing else has settled it, and quits the loop in any case. That last quit is what wakes the second wait, because decide returns early once the outcome is Cancelled or TimedOut.

The second wait needs a limit, since a session in trouble might not report anything. I choose StopWaitMs as 5000, which should cover a TERM followed by a KILL; how long the library pauses between the two still has to be checked against this value. If the limit passes, run() logs a warning that the end was not reported and returns the outcome it already had. In the worst case a run with a time-out of 60000 ms therefore takes about 65000 ms plus whatever stopCommand() itself needs, instead of lasting for ever.

For late deliveries, I connect the three session signals to a small QObject owned by run() instead of to this. Destroying a QObject disconnects it and discards the events still queued for it, which is precisely what disconnect() alone does not do. It is created on the thread that calls run(), so the signals still arrive there queued and in emission order. Holding the handler's state in a shared pointer would also avoid the dangling reference, but late output would still reach take() after run() had returned.

The moment of destruction matters. The receiver goes before flush(), because a slot connected to outputLine may process events, and a chunk arriving during the final flush would come too late to be handled properly. It is also declared after the locals its handlers refer to, so it is destroyed before them even if run() is left by an exception.

Several edge cases follow from the two flags. If the end is handled just after the cancel request but before the loop has returned, commandEnded is already true, so there is nothing to stop and no second wait. If stopCommand() were to process events itself, the check before the second exec() keeps run() from waiting for an end that has already come. The exit status is stored only while the outcome is open: a script cancelled by the user and ending with 143 leaves exitCode() at the -1 it starts with on a fresh object, while a script that ends by itself with 3 still gives Finished and 3.

Taking the cancel example through the new lines: the poll sees the request and settles Cancelled, the loop returns, and stopCommand() is called. The loop runs again, take() receives "restoring configuration", then the end arrives and quits the loop. The receiver is destroyed, flush() passes on any unfinished last line, and run() returns Cancelled. The visible price is that run() returns somewhat later than before, while the window keeps working.

A test should pin down that output produced after the stop request reaches outputLine and outputTail() for both Cancelled and TimedOut, and that exitCode() stays -1 in both cases. It should also keep the RemoteScriptRun object alive after run(), process events, and see no further outputLine. A session that never reports the end should make run() return after the limit, and a command that ends normally should behave as it does today.

@@ -6,11 +6,16 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // How often the cancel request is looked at: well inside the second a user
 // waits for a reaction to 取消.
 constexpr int CancelPollMs = 50;
+// How long a stopped command gets to report its end. The limit is for a
+// session that stays silent; normally the end comes much sooner.
+constexpr int StopWaitMs = 5000;
 constexpr int TailChars = 16384;
 
 } // namespace
@@ -24,36 +29,46 @@
 {
     QEventLoop loop;
     Outcome outcome = Outcome::Finished;
-    bool ended = false;
-    auto end = [&](Outcome how) {
-        if (ended)
+    bool decided = false;
+    bool commandEnded = false;
+    // What comes first decides the outcome; a stopped command's own end, which
+    // follows later, does not change it.
+    auto decide = [&](Outcome how) {
+        if (decided)
             return;
-        ended = true;
+        decided = true;
         outcome = how;
         loop.quit();
     };
 
     // The helper emits on its reader thread; these reach this thread queued,
-    // output always before the end.
-    const QMetaObject::Connection outConn =
-        connect(&ssh, &SSHHelper::sigExecuteCommandOutput, this, [this](const QString &text) { take(text, false); });
-    const QMetaObject::Connection errConn =
-        connect(&ssh, &SSHHelper::sigExecuteCommandError, this, [this](const QString &text) { take(text, true); });
-    const QMetaObject::Connection endConn =
-        connect(&ssh, &SSHHelper::sigExecuteCommandFinished, this, [this, &end](int code) {
+    // output always before the end. They go to a receiver of this run's own:
+    // disconnecting leaves queued calls in place, destroying the receiver
+    // drops them. Declared after the locals its handlers refer to.
+    auto receiver = std::make_unique<QObject>();
+    connect(&ssh, &SSHHelper::sigExecuteCommandOutput, receiver.get(),
+            [this](const QString &text) { take(text, false); });
+    connect(&ssh, &SSHHelper::sigExecuteCommandError, receiver.get(),
+            [this](const QString &text) { take(text, true); });
+    connect(&ssh, &SSHHelper::sigExecuteCommandFinished, receiver.get(), [&](int code) {
+        commandEnded = true;
+        // The status of a command that was stopped from here is not its own.
+        if (!decided)
             exitStatus = code;
-            end(Outcome::Finished);
-        });
+        decide(Outcome::Finished);
+        // Ends the wait for a stopped command, too.
+        loop.quit();
+    });
 
     QTimer cancelPoll;
     cancelPoll.setInterval(CancelPollMs);
-    connect(&cancelPoll, &QTimer::timeout, this, [this, &end]() {
+    connect(&cancelPoll, &QTimer::timeout, this, [this, &decide]() {
         if (isCancelled())
-            end(Outcome::Cancelled);
+            decide(Outcome::Cancelled);
     });
     QTimer timeout;
     timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, this, [&end]() { end(Outcome::TimedOut); });
+    connect(&timeout, &QTimer::timeout, this, [&decide]() { decide(Outcome::TimedOut); });
 
     if (!ssh.startCommand(command, 0)) {
         klog::error("Could not start the command '{}' on the board", klog::text(command));
@@ -65,15 +80,23 @@
         loop.exec();
         cancelPoll.stop();
         timeout.stop();
-        if (outcome != Outcome::Finished) {
+        if (outcome != Outcome::Finished && !commandEnded) {
             klog::warning("Stopping the command '{}' on the board: {}", klog::text(command),
                           outcome == Outcome::Cancelled ? "cancelled by the user" : "time-out");
             ssh.stopCommand();
+            // The command's last output and its end are still on their way:
+            // keep taking them in until the end is here.
+            if (!commandEnded) {
+                QTimer::singleShot(StopWaitMs, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            if (!commandEnded)
+                klog::warning("The stopped command '{}' has not reported its end", klog::text(command));
         }
     }
-    disconnect(outConn);
-    disconnect(errConn);
-    disconnect(endConn);
+    // Before the flush: a receiver of outputLine may process events, and
+    // nothing more may come in then.
+    receiver.reset();
     flush();
     return outcome;
 }
